The driver ends a run by printing a season hash, so a seed, a script and that line make a bug report. Nothing in the driver checks the hash, though, so whoever replays a report must compare it by eye or wrap the program. Add an option `--expect-hash` that takes the 16 hexadecimal digits in either case, `none` for no stored season, or `any`, the default, for no check. Any other value is refused. A run that ends on another season should say so on standard error and exit with status 3. The help should explain the exit statuses. Standard output of a run stays as it is.

PrintSeasonHash gets the stored text from StoredSeasonText, prints its hash after "season hash: ", and prints "none" when there is no text. Its comment says why the line exists: a seed, a script and this line make a bug report. The function returns void, so main cannot tell whether the season is the one that somebody wanted. A replay that reaches the end of its script therefore looks the same to a calling program whichever season it ended on.

The missing piece is the second half of that bug report. The seed already goes back in through `--seed`, and the script is the program's argument, but the hash can only be read. I want to hand it back to the driver, which already has the computed value at the right moment, after the script has ended the run and the saves are in. An outside wrapper would have to capture standard output, find the line and repeat the comparison for every report.

The name goes into kOptions as `--expect-hash`, because PrintHelp prints its rows from that table, and the argument check probably uses the same table to decide which names it knows. With the row in place, the option should need no special treatment there. Its left column, "--expect-hash HASH|none|any", is 27 characters long, so it still fits the 28-character field of the help layout.

I split PrintSeasonHash in two. SeasonHash only computes the text, either the digits or "none", and ReportSeasonHash prints it, compares it and returns an exit status. Keeping everything in one function would also work, but then it would take the front-end, the folder, the preferences and the expectation together. With the split, the printed value and the compared value are the same string, so they cannot disagree. The comment about saves in main stays true, because the hash is still taken at that point.

The default needs some care. The neighbouring options treat an empty value as if the option were absent, which is harmless for `--seed`. For a check it would be a trap: a shell script whose variable is unset would pass an empty text and get a successful run that checked nothing. I therefore use "any" as the fallback given to OptionValue and let the parser refuse an empty text. OptionValue is declared as returning the value after the option or else the fallback, so an explicit empty value should reach the parser, but a test should confirm that.

ExpectedHashFromText accepts "any", "none" or exactly 16 hexadecimal digits. Hex64 is documented to give 16 lowercase digits with leading zeros kept, so a shorter text can never match and is better refused at once than reported later as a different season. Uppercase digits are turned into lowercase, because a hash may be copied through a tool that changes its case and the value is still the same. The words "none" and "any" must be written in lowercase, as the help shows them.

Take a run whose season hashes to 00000000000000ff. Under the present lines it prints "season hash: 00000000000000ff", PrintSeasonHash returns nothing, and main goes on without a verdict. With `--expect-hash 00000000000000FF`, the new code lowers the two letters, prints the same line and finds the strings equal, so ReportSeasonHash returns 0. With `--expect-hash 00000000000000fe` it prints the same line, writes "lomberhal_driver: expected season hash 00000000000000fe, got 00000000000000ff" to standard error and returns 3. With `--expect-hash ff` the text has 2 characters instead of 16, so the driver refuses it before anything is played.

The "none" case also deserves support. The driver already prints that word when no season is stored, so a report can legitimately carry it. Since SeasonHash and the parser share kNoSeason, expecting "none" succeeds exactly when the printed line says "none". If a season was stored after all, the result is a mismatch like any other, and the message shows the digits that were found.

For the mismatch I choose a status of its own rather than reusing 1. In main, status 1 already goes with a failure message when something goes wrong during the run, including a caught exception. Someone searching for the change that altered a season needs to tell "played, but ended elsewhere" from "could not be played", because the second says nothing about the season. Status 3 keeps the two apart. It can only occur when a specific hash or "none" is expected, so existing calls keep the statuses they get today.

The refusal belongs beside the other option checks, right after `--seed` and before the data folder is dealt with. A mistyped hash then costs neither a played script nor a folder that the driver may create. It goes through Refuse like its neighbours, with the offending text at the end of the message. The mismatch message goes to standard error, so the hash remains the last line on standard output for anything that reads it there.

The statuses should be written down, because a calling program now relies on them. I put them in the comment at the top of the file and at the end of the help text. The help prints the new number from kOtherSeason, so that line follows the constant. The README probably describes the options as well, and it still has to be checked whether it needs a sentence about this one.

A test should play a short script with a fixed seed, take the printed hash, and play it again in a fresh data folder expecting that hash, once in lowercase and once in uppercase; both runs should exit with 0. Changing one digit should give status 3 with the printed line unchanged. An empty value, 15 digits, 17 digits and a letter outside the hexadecimal range should each be refused. A run without the option should behave as it does with "any". Reusing a data folder may legitimately change the hash, since a stored season would probably be continued there, so the test should not share one between runs.

@@ -5,6 +5,14 @@
 //
 // The options are the table below (--help prints it); the script format is
 // described in src/engine/headless.h and README.md.
+//
+// A run's last line on standard output is the hash of the season it ended on.
+// With --expect-hash the driver also checks it, so that a bug report (a seed,
+// a script and a hash) can be played again and judged by another program.
+//
+// Exit status: 0 the script played to its end (on the expected season, if one
+// was given), 1 the run failed, 2 the command line was refused, 3 the script
+// played to its end, but not on the expected season.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +45,15 @@
     {"--out", "DIR", "where screenshots go (default .)"},
     {"--utc", "YYYY-MM-DDTHH:MM:SSZ", "the fake clock's UTC time at the start (default 2023-11-14T22:13:20Z)"},
     {"--seed", "N", "every new season of the run comes from seed N (a whole number, 32-bit signed)"},
+    {"--expect-hash", "HASH|none|any", "the season hash the run must end on, else exit status 3 (default any)"},
 };
+
+// What the season hash reads when no season is stored, and the expectation
+// that every season meets.
+constexpr std::string_view kNoSeason = "none";
+constexpr std::string_view kAnyHash = "any";
+// The exit status of a run that ended on another season than expected.
+constexpr int kOtherSeason = 3;
 
 void PrintHelp() {
   std::puts("lomberhal_driver [OPTIONS] SCRIPT   (SCRIPT - reads standard input)");
@@ -46,6 +62,11 @@
     std::printf("  %-28s %.*s\n", left.c_str(), static_cast<int>(o.help.size()), o.help.data());
   }
   std::printf("  %-28s %s\n", "--help", "this text");
+  std::puts("Exit status:");
+  std::puts("  0  the script played to its end (on the expected season, if one was given)");
+  std::puts("  1  the run failed");
+  std::puts("  2  the command line was refused");
+  std::printf("  %d  the script played to its end, but not on the expected season\n", kOtherSeason);
 }
 
 bool Known(std::string_view name) {
@@ -70,13 +91,34 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The run's last line: the fingerprint of the season as the game stored it,
-// so that a seed, a script and this line make a bug report.
-void PrintSeasonHash(lomberhal::FrontEnd frontEnd, const std::filesystem::path& dataDir,
-                     const lomberhal::PreferenceStore& preferences) {
+// The value of --expect-hash in the spelling SeasonHash gives: 16 lowercase
+// hexadecimal digits (uppercase ones are accepted) or "none"; "any" stays as
+// it is. Nothing for any other text, the empty one included.
+std::optional<std::string> ExpectedHashFromText(std::string text) {
+  if (text == kAnyHash || text == kNoSeason) return text;
+  if (text.size() != 16 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  for (char& c : text)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The fingerprint of the season as the game stored it, "none" without one.
+std::string SeasonHash(lomberhal::FrontEnd frontEnd, const std::filesystem::path& dataDir,
+                       const lomberhal::PreferenceStore& preferences) {
   using namespace lomberhal;
   const auto text = StoredSeasonText(frontEnd, SavePlatform::Current(dataDir), preferences);
-  std::printf("season hash: %s\n", text ? Hex64(Fnv1a64(*text)).c_str() : "none");
+  return text ? Hex64(Fnv1a64(*text)) : std::string(kNoSeason);
+}
+
+// Prints the run's last line, its season hash, so that a seed, a script and
+// this line make a bug report; then holds it against the expected one.
+// Returns the exit status.
+int ReportSeasonHash(const std::string& hash, const std::string& expected) {
+  std::printf("season hash: %s\n", hash.c_str());
+  if (expected == kAnyHash || hash == expected) return 0;
+  std::fprintf(stderr, "lomberhal_driver: expected season hash %s, got %s\n", expected.c_str(), hash.c_str());
+  return kOtherSeason;
 }
 
 }  // namespace
@@ -125,6 +167,11 @@
     options.seed = SeedFromText(seed);
     if (!options.seed) return Refuse("--seed wants a whole number from -2147483648 to 2147483647, got " + seed);
   }
+  // An empty value is refused rather than read as "no check".
+  const std::string expect = engine::OptionValue(args, "--expect-hash", std::string(kAnyHash));
+  const std::optional<std::string> expectedHash = ExpectedHashFromText(expect);
+  if (!expectedHash)
+    return Refuse("--expect-hash wants the 16 hexadecimal digits of a season hash, none or any, got " + expect);
   const std::string dataDir = engine::OptionValue(args, "--data-dir");
   if (!dataDir.empty()) {
     options.paths.dataDir = dataDir;
@@ -147,7 +194,9 @@
       return 1;
     }
     // The script has ended the run, so every save of its quit is in.
-    PrintSeasonHash(app::SceneFrontEnd(scene), run.DataDir(), *preferences);
+    const std::string hash = SeasonHash(app::SceneFrontEnd(scene), run.DataDir(), *preferences);
+    const int status = ReportSeasonHash(hash, *expectedHash);
+    if (status != 0) return status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lomberhal_driver: %s\n", e.what());
     return 1;
